When one picture is missing or wrong, the sprite tests stop there: the pictures after it in the table go unchecked by that test, and an edge check reports only the first bad column or row. A wrong TGA header gives one fixed sentence that does not say which value is off. After a change to the art, the faults therefore come out one run at a time.

Each of the sprite tests should carry on to its remaining pictures after a failure. A faulty edge should report how many texels are wrong and which is worst, and a wrong header should name its values. No check may become looser.

The four picture tests share one shape. Each loops over `cases`, reads the picture into an `Image`, and guards the read with `ASSERT_TRUE(ReadTga(...))`. That guard is needed, because the code after it indexes pixels or header bytes that are absent when the read fails. The trouble is how far the guard reaches.

In GoogleTest an `ASSERT_` macro returns from the function it stands in. Here that function is the whole test body, loop included. A missing picture therefore does not just skip itself: it ends the test, and the pictures after it in `cases` are not looked at. A failed run says nothing about them.

`EdgesAreSolidOrClearAsDrawn` has the same problem a second time, inside a single picture. It asserts the alpha of each texel along an edge, so the first texel outside its limit ends the test. The message names that column or row, but not whether one texel is stray or the whole edge is wrong, and those two faults need different repairs.

Take a picture with `CLEAR_BORDER`, 128 texels wide, whose top row has alpha 5 at column 0, alpha 40 at column 64 and zero elsewhere. The present lines compare 5 with the limit of 4, print "top row, column 0" and stop. The worse texel at column 64, the other three borders, the centre and the later pictures all stay unexamined. With the new lines the same row gives "2 of 128 texels, the worst alpha 40 at column 64, row 0", and the rest is still checked.

The smallest repair would be to replace each `ASSERT_TRUE` on the read with an `if`, an `ADD_FAILURE` and a `continue`. That would put the same block in four places, and the remaining `ASSERT_` calls inside the loops would still end the whole test. `ASSERT_GE(image.width, 2)` in the seam test is one of those. I prefer a construction in which an assertion can only ever end the work on one picture.

A parameterised suite would give that too, with one test instance per picture. It would also change the names of the tests, which a filter in a build script may rely on, and it would need an instantiation and a printer for `Case`. I leave that route alone, because the independence I want is available with the present test names.

So the loop moves into one helper, `ForEachPicture`, which takes the check as a function. It sets the trace with the picture's name, reads the file, and calls the check only if the read succeeds. If the read fails, it records a failure with the path and the reason and goes on. Each test passes a lambda, and an `ASSERT_` inside the lambda returns from the lambda, so the loop continues. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type.

The seam test needs some care. Today it skips pictures without `WRAPS` before reading them, so a missing sprite that is no band texture does not fail it. If the helper read everything and the lambda filtered afterwards, that test would begin to fail for pictures it has no interest in. For this reason the helper takes the uses to select by and applies them before the read. Zero selects every picture, which is what the other three tests do now.

For the edges I want one result per edge instead of one per texel. `EdgeFaults` walks from a starting texel in a given direction until it leaves the image, and compares each alpha with a lowest and a highest allowed value. It returns an empty string when every texel is within the range. Otherwise it returns the number of faults, the length of the edge, and the position and alpha of the texel furthest outside the range. If two texels are equally bad, the first one is named, because only a strictly larger distance replaces it.

The limits stay exactly as strict as they are. A solid bottom means alpha 255, so its range is 255 to 255. A clear edge means at most 4, so its range is 0 to 4, and an eight-bit alpha cannot fall below 0. The centre of a `CLEAR_BORDER` picture must still be at least 240. Since each edge is now an `EXPECT_EQ` against the empty string, a bad top row no longer hides a bad left column in the same picture.

The header message is the other place where information is lost. `ReadTga` tests five values in one condition and answers with one sentence whichever of them is wrong. For a 24-bit picture without alpha bits the reader of the log has to open the file to find out what is off. I compare the same five values one at a time and append each mismatch, so that picture ends its message with "; bits a pixel 24, not 32; alpha bits 0, not 8". The picture is refused under the same conditions as before.

`HeaderBytes` compares those same five values again after a successful read, so a wrong header already shows up as a read failure before its expectations run. I keep the test, because it states the layout plainly and would catch a slip in the reader's own condition. It only changes to the shared loop, so one wrong header no longer stops it for the pictures that follow.

Once the edge checks rest on `EdgeFaults`, a mistake in it could make them pass silently, for example if the walk never started. It therefore deserves a test of its own on a small image built in memory. I use 4 by 3 texels with a top row of 4, 5, 0 and 90. Against the range 0 to 4 this must report 2 of 4 texels and name alpha 90 at column 3, so it pins the inclusive limit, the count and the choice of the worst texel.

The same image covers the remaining cases. Its bottom row has a single 254 among 255s, which must be reported against the solid range. Its left column reads 4, 0 and 255 from the top, so it fails only at row 2, which proves that the walk also goes downwards. The middle row is fully clear and must give the empty string. None of this depends on the art, and the checks on the pictures accept exactly what they accept today.

@@ -44,8 +44,19 @@
     const std::uint8_t* h = bytes.data();
     image.width = h[12] | (h[13] << 8);
     image.height = h[14] | (h[15] << 8);
-    if (h[0] != 0 || h[1] != 0 || h[2] != 2 || h[16] != 32 || (h[17] & 0x0F) != 8) {
-        why = "not an uncompressed 32-bit TGA with 8 alpha bits and no id or colour map";
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, int found, int wanted) {
+        if (found != wanted) {
+            wrong += std::string("; ") + what + " " + std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    };
+    compare("id length", h[0], 0);
+    compare("colour map type", h[1], 0);
+    compare("image type", h[2], 2);
+    compare("bits a pixel", h[16], 32);
+    compare("alpha bits", h[17] & 0x0F, 8);
+    if (!wrong.empty()) {
+        why = "not an uncompressed 32-bit TGA with 8 alpha bits and no id or colour map" + wrong;
         return false;
     }
     const size_t count = static_cast<size_t>(image.width) * image.height;
@@ -189,15 +200,55 @@
     mean = static_cast<double>(sum) / image.height;
 }
 
-} // namespace
-
-TEST(SpriteAssets, EachIsAnUncompressed32BitTgaAtItsAspect)
+// Walks an edge from texel (x, y) in steps of (dx, dy) until it leaves the image. Says how
+// many texels have an alpha outside lowest..highest and which is furthest out; empty if none.
+std::string EdgeFaults(const Image& image, int x, int y, int dx, int dy, int lowest, int highest)
+{
+    int length = 0;
+    int faults = 0;
+    int worst = 0;
+    std::string where;
+    for (; x < image.width && y < image.height; x += dx, y += dy) {
+        ++length;
+        const int alpha = image.Alpha(x, y);
+        const int outside = std::max(lowest - alpha, alpha - highest);
+        faults += outside > 0;
+        if (outside > worst) {
+            worst = outside;
+            where = std::to_string(alpha) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    if (faults == 0) {
+        return "";
+    }
+    return std::to_string(faults) + " of " + std::to_string(length) + " texels, the worst alpha " + where;
+}
+
+// Runs a check on each picture that has one of the uses (0: on every picture). The check is
+// a function of its own, so an ASSERT in it ends the work on that picture only, and a
+// picture that cannot be read is reported without hiding the ones after it.
+void ForEachPicture(unsigned uses, void (*check)(const Case& c, const Image& image))
 {
     for (const Case& c : cases) {
+        if (uses != 0 && !(c.use & uses)) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         Image image;
         std::string why;
-        ASSERT_TRUE(ReadTga(PathOf(c.name), image, why)) << PathOf(c.name) << ": " << why;
+        if (!ReadTga(PathOf(c.name), image, why)) {
+            ADD_FAILURE() << PathOf(c.name) << ": " << why;
+            continue;
+        }
+        check(c, image);
+    }
+}
+
+} // namespace
+
+TEST(SpriteAssets, EachIsAnUncompressed32BitTgaAtItsAspect)
+{
+    ForEachPicture(0, [](const Case& c, const Image& image) {
         const double aspect = static_cast<double>(image.width) / image.height;
         EXPECT_GE(aspect, c.minimumAspect - 1e-9) << image.width << "x" << image.height;
         EXPECT_LE(aspect, c.maximumAspect + 1e-9) << image.width << "x" << image.height;
@@ -216,7 +267,7 @@
         }
         EXPECT_GT(shown, 0);
         EXPECT_GT(clear, 0);
-    }
+    });
 }
 
 // The band repeats the texture a whole number of times around the ring, so the last column
@@ -225,14 +276,7 @@
 // (plus a little for quantising), and nowhere more than the hardest step inside.
 TEST(SpriteAssets, BandTexturesWrapWithoutASeam)
 {
-    for (const Case& c : cases) {
-        if (!(c.use & WRAPS)) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        Image image;
-        std::string why;
-        ASSERT_TRUE(ReadTga(PathOf(c.name), image, why)) << why;
+    ForEachPicture(WRAPS, [](const Case&, const Image& image) {
         ASSERT_GE(image.width, 2);
         double insideMean = 0.0;
         int insideLargest = 0;
@@ -249,51 +293,53 @@
         ColumnStep(image, image.width - 1, 0, seamMean, seamLargest);
         EXPECT_LE(seamMean, 2.0 * insideMean + 1.0) << "inside, the mean step is " << insideMean;
         EXPECT_LE(seamLargest, insideLargest);
-    }
+    });
+}
+
+// The edge checks below rest on EdgeFaults, so it is tried on a picture with known faults.
+TEST(SpriteAssets, EdgeFaultsAreCountedAndTheWorstNamed)
+{
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    for (const int alpha : {4, 5, 0, 90, 0, 0, 0, 0, 255, 254, 255, 255}) {
+        image.rgba.insert(image.rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(alpha)});
+    }
+    EXPECT_EQ(EdgeFaults(image, 0, 0, 1, 0, 0, 4), "2 of 4 texels, the worst alpha 90 at column 3, row 0");
+    EXPECT_EQ(EdgeFaults(image, 0, 1, 1, 0, 0, 4), "");
+    EXPECT_EQ(EdgeFaults(image, 0, 2, 1, 0, 255, 255), "1 of 4 texels, the worst alpha 254 at column 1, row 2");
+    EXPECT_EQ(EdgeFaults(image, 0, 0, 0, 1, 0, 4), "1 of 3 texels, the worst alpha 255 at column 0, row 2");
 }
 
 TEST(SpriteAssets, EdgesAreSolidOrClearAsDrawn)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image;
-        std::string why;
-        ASSERT_TRUE(ReadTga(PathOf(c.name), image, why)) << why;
-        const int last = image.height - 1;
-        for (int x = 0; x < image.width; ++x) {
-            if (c.use & OPAQUE_BOTTOM) {
-                ASSERT_EQ(image.Alpha(x, last), 255) << "bottom row, column " << x;
-            }
-            if (c.use & (CLEAR_TOP | CLEAR_BORDER)) {
-                ASSERT_LE(image.Alpha(x, 0), 4) << "top row, column " << x;
-            }
-            if (c.use & CLEAR_BORDER) {
-                ASSERT_LE(image.Alpha(x, last), 4) << "bottom row, column " << x;
-            }
+    ForEachPicture(0, [](const Case& c, const Image& image) {
+        const int right = image.width - 1;
+        const int bottom = image.height - 1;
+        if (c.use & OPAQUE_BOTTOM) {
+            EXPECT_EQ(EdgeFaults(image, 0, bottom, 1, 0, 255, 255), "") << "the bottom row is solid";
+        }
+        if (c.use & (CLEAR_TOP | CLEAR_BORDER)) {
+            EXPECT_EQ(EdgeFaults(image, 0, 0, 1, 0, 0, 4), "") << "the top row is clear";
         }
         if (c.use & CLEAR_BORDER) {
-            for (int y = 0; y < image.height; ++y) {
-                ASSERT_LE(image.Alpha(0, y), 4) << "left column, row " << y;
-                ASSERT_LE(image.Alpha(image.width - 1, y), 4) << "right column, row " << y;
-            }
+            EXPECT_EQ(EdgeFaults(image, 0, bottom, 1, 0, 0, 4), "") << "the bottom row is clear";
+            EXPECT_EQ(EdgeFaults(image, 0, 0, 0, 1, 0, 4), "") << "the left column is clear";
+            EXPECT_EQ(EdgeFaults(image, right, 0, 0, 1, 0, 4), "") << "the right column is clear";
             EXPECT_GE(image.Alpha(image.width / 2, image.height / 2), 240) << "the centre is solid";
         }
-    }
+    });
 }
 
 // The decoder is told the layout by the header alone (TGA has no magic number), so the
 // bytes that say "uncompressed, true colour, 32 bits, 8 of them alpha" are pinned here.
 TEST(SpriteAssets, HeaderBytes)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image;
-        std::string why;
-        ASSERT_TRUE(ReadTga(PathOf(c.name), image, why)) << why;
+    ForEachPicture(0, [](const Case&, const Image& image) {
         EXPECT_EQ(image.header[0], 0);  // no image id
         EXPECT_EQ(image.header[1], 0);  // no colour map
         EXPECT_EQ(image.header[2], 2);  // uncompressed true colour
         EXPECT_EQ(image.header[16], 32);
         EXPECT_EQ(image.header[17] & 0x0F, 8);
-    }
-}
+    });
+}
